Clients that write their request frames in lower-case hex cannot be served today. A letter from 'a' to 'f' in the session-key blob counts as 0, and the encrypted payload has the same restriction, so a request that is correct apart from its letter case comes out wrong. Please accept both letter cases, mixed ones included, in the blob and in the payload. Frames in upper-case hex must open exactly as they do now, and characters that are no hex digit must be treated as before. Replies stay in upper-case hex.

KeyBlobBytes turns the session-key blob into bytes by handing each pair of characters to CHexCodec::HexPairToByte. That conversion knows '0' to '9' and 'A' to 'F', and counts every other character as 0. A lower-case letter is therefore not reported as an error. It silently becomes a zero half-byte, and the blob that reaches UnwrapSharedSessionKey is a different one from the blob the client sent.

The payload has the same need. DecryptRequest passes strHexPayload unchanged to CCryptoService::DecryptWithSessionKey, which probably uses the same codec for its own conversion. Handling only the blob would give the right session key and then still decrypt a payload with wrong bytes in it, so both inputs have to be covered together.

Take the pair "a4", which occurs in the header of a session-key blob because the key-exchange algorithm identifier CALG_RSA_KEYX is 0x0000A400. Today the 'a' counts 0 and the pair gives 0x04, so the identifier is wrong and the import should refuse the blob. With the letter raised to 'A' first, the pair gives 0xA4, the same byte as the upper-case spelling. For a payload that starts with "3f9C", the conversion should give 0x30 and 0x9C today, and 0x3F and 0x9C afterwards. RC4 works byte by byte, so today even one lower-case letter in a payload can spoil a character of the decrypted text.

The obvious alternative is to teach HexPairToByte the lower-case letters. That codec belongs to the crypto service and is declared with the rule that every other character counts 0, so other users may depend on it. The need here is only about what a client writes in its request frame, so I normalise the text on this side, just before it is converted. Raising the letters of the whole frame at once is no option either, because the trace data in front of the FS is the client's own text and must not be altered.

Inside KeyBlobBytes is the right place for the blob, because both DecryptRequest and the fallback in EncryptForClient get their bytes from it. A reply to a request that was never decrypted therefore reads a lower-case blob in the same way. The function takes the blob as a const reference and works on a normalised text of its own, so m_strKeyBlob keeps the spelling that the client sent.

Payloads can be much longer than the blob, and clients that already work send upper-case hex. I do not want each of their requests to pay for another copy of the payload. The helper therefore looks for a lower-case hex letter first and returns a reference to the original text when there is none. Only a text that needs the conversion is copied, into a string that the caller owns, so the returned reference stays valid for as long as the caller uses it. For an upper-case frame, the crypto service receives the very same string object as today.

The conversion is limited to 'a' to 'f' on purpose. A 'g' or a space is not touched and still counts 0 in the blob, and the length of the text never changes, so the check for an empty or odd-length blob gives the same answer as before. I compare the characters directly instead of calling std::toupper, which would depend on the locale and would also raise letters that are no hex digits. In the reply direction nothing changes: EncryptForClient is declared to produce upper-case hex, and its comment should say that the client's spelling has no influence on this.

A test should decrypt one request in four spellings: upper-case, lower-case blob only, lower-case payload only, and both mixed, and expect the same text each time. It should also check that m_strKeyBlob still holds the blob as it was sent, that a blob with a 'g' in it behaves like the same blob with a '0' in that position, and that the reply to a lower-case request is upper-case hex. The existing checks with upper-case fixtures should pass unchanged, since their texts go through without a copy.

@@ -1,8 +1,10 @@
 // Opening a client's request frame: the trace data before the first FS, the mode character after it,
 // the session-key blob between DC1 and DC2, and the hex payload after the STX, decrypted with the
 // session key into the Name=Value text that ParseRequest reads. Also the reverse: a reply text
-// encrypted with the request's session key.
+// encrypted with the request's session key. A client may write the hex digits of the blob and of the
+// payload in either letter case; replies are always upper-case hex.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,14 +28,30 @@
 constexpr char MODE_OLD_CLIENT = '1';
 constexpr char MODE_WEAK_ENCRYPTION = 'E';
 
-// The request's session-key blob as bytes (a character that is not '0'-'9' or 'A'-'F' counts 0);
-// false for an empty blob or one of odd length.
+constexpr bool IsLowerHexLetter(char c) { return c >= 'a' && c <= 'f'; }
+
+// A client's hex text with 'a'-'f' as 'A'-'F', the only letters that the hex conversion counts. Every
+// other character stays as it is, so the length never changes. A text without lower-case hex letters
+// is returned itself; any other is converted in strUpper, which must live as long as the result.
+const std::string& UpperCaseHex(const std::string& strHex, std::string& strUpper) {
+    if (std::none_of(strHex.begin(), strHex.end(), IsLowerHexLetter)) return strHex;
+    strUpper = strHex;
+    for (char& c : strUpper) {
+        if (IsLowerHexLetter(c)) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return strUpper;
+}
+
+// The request's session-key blob as bytes, its hex letters in either case (a character that is no hex
+// digit counts 0); false for an empty blob or one of odd length.
 bool KeyBlobBytes(const std::string& strKeyBlob, std::vector<unsigned char>& bytes) {
     if (strKeyBlob.empty() || strKeyBlob.size() % 2 != 0) return false;
+    std::string strUpper;
+    const std::string& strHex = UpperCaseHex(strKeyBlob, strUpper);
     const CHexCodec codec;
-    bytes.assign(strKeyBlob.size() / 2 + 1, 0);
-    for (std::size_t i = 0; i < strKeyBlob.size() / 2; ++i) {
-        bytes[i] = codec.HexPairToByte(strKeyBlob[2 * i], strKeyBlob[2 * i + 1]);
+    bytes.assign(strHex.size() / 2 + 1, 0);
+    for (std::size_t i = 0; i < strHex.size() / 2; ++i) {
+        bytes[i] = codec.HexPairToByte(strHex[2 * i], strHex[2 * i + 1]);
     }
     return true;
 }
@@ -121,13 +139,18 @@
     if (strHexPayload.empty() || !KeyBlobBytes(m_strKeyBlob, blob)) return false;
     std::shared_ptr<const platform::CryptKey> session =
         g_CryptoService.UnwrapSharedSessionKey(blob.data(), static_cast<std::uint32_t>(m_strKeyBlob.size() / 2));
-    if (!CCryptoService::DecryptWithSessionKey(session.get(), strHexPayload, strText)) return false;
+    // Like the blob, the payload may come in either letter case; only one with lower-case hex letters
+    // is copied.
+    std::string strUpper;
+    const std::string& strHex = UpperCaseHex(strHexPayload, strUpper);
+    if (!CCryptoService::DecryptWithSessionKey(session.get(), strHex, strText)) return false;
     m_pSessionKey = std::move(session);
     return true;
 }
 
 bool CRequest::EncryptForClient(std::string& strHexText, const std::string& strText) {
-    // The key the request was decrypted with; a request that was never decrypted unwraps its blob.
+    // The key the request was decrypted with; a request that was never decrypted unwraps its blob. The
+    // reply is upper-case hex, whatever letter case the client wrote its request in.
     if (m_pSessionKey) return CCryptoService::EncryptWithSessionKey(m_pSessionKey.get(), strHexText, strText);
     std::vector<unsigned char> blob;
     if (!KeyBlobBytes(m_strKeyBlob, blob)) return false;
